qx-pixel accepts exactly one point per run, so a step with conditions on several pixels pays for a process and a display connection at each of them. Let both forms, plain and --window, take further X Y pairs after the first and print one line per point in the order given. When several plain points are asked for, one that is off the screen should print "-", so the lines still match the points, and the exit status should still be 1. Bad arguments should print no colours. Runs with one valid point must behave as they do today. Update the usage text too.

The tool answers for one point and then ends. In main, the --window form is recognised only when argc is exactly 5, and after that step the argument check demands argc of exactly 3. A second pair of coordinates therefore always ends in the usage message and exit status 2, however well formed it is.

That limit matters because of how the tool is used. The header comment says the step player polls its pixel conditions with it, and that it reads a 1 x 1 area because grabbing the whole screen is wasteful. The reading is cheap, so with several conditions much of the remaining cost is probably starting a process and opening the display each time. Taking several points in one run removes that repetition.

The plainest interface is to repeat the pair: X Y, then X Y again, as often as needed. It needs no new option, and the two existing forms become the case of a single pair. A separate option for lists, or reading points from standard input, would add a second way to say the same thing and would be more awkward to call from a script.

Take qx-pixel 100 100 200 200 on a screen that holds both points. Today argc is 5, but argv[1] is not --window, so argc stays 5, fails the comparison with 3, and the run ends with status 2. With the new behaviour the four arguments form two pairs, and the run prints two RRGGBB lines, first for 100,100 and then for 200,200, and exits 0.

The arguments should be checked completely before the display is opened. If I parsed each pair only when its turn came, a typing error in the third pair would surface after two colours had already been printed, and a caller could take them for a full answer. So a small function, points_ok, goes over all the pairs first. It rejects a count below two, an odd count and any text that parse refuses.

The window form needs more care than a loop around the present call. map_point now does two jobs: it asks the server for the window's size and position, and it converts the point. Calling it once per point would repeat the same server requests. Worse, the window could move or disappear between two points, so one answer could mix two positions, or break off with status 3 after some lines were already out.

I therefore separate the two jobs. find_client asks for the size and the corner once, keeps the error handler, the XSync and the window_error check, and returns 0 when the window is gone. map_point becomes pure arithmetic on that answer and can no longer fail. Status 3 is then decided before the first line is printed, and every point in a run is mapped with the same geometry.

An example for the conversion: a client of 1024 x 768 whose corner lies at 100,50 on a larger screen has a scale of 1. Step point 960 540 maps to 612 434, because 720 / 1.40625 is 512 and 540 / 1.40625 is 384. Step point 240 0 maps to 100 50. Asked for together, these two points end in the usage message today. Afterwards they give two lines, starting with 612 434 and 100 50, each followed by its colour, or by "-" if the mapped point is off the screen.

Points off the screen need a decision in the plain form. With one point, the tool prints nothing on standard output, writes a message to standard error and exits 1, and I keep exactly that. With several points, a missing line would shift all the later ones, and the caller could not tell which colour belongs to which point. So in that case the line is "-", the sign the window form already uses.

The exit status for several plain points is 1 as soon as one of them is off the screen, and the loop still goes on to read the rest. Stopping at the first such point would throw away answers the caller can use. Status 1 also stands for a display that cannot be opened, but that failure prints no lines at all, so the two remain distinguishable. The window form keeps exiting 0 with "-" in the line, as it does for its one point today.

One limit should be stated openly: the pixels are read one after another, so several points are not a snapshot of a single moment. I considered one XGetImage over the rectangle that encloses all the points. For two points in opposite corners that is the whole screen, which is the very cost the header comment sets out to avoid. Grabbing the server for the duration would block other clients for the sake of a poll. I leave the reads separate and say so in the header comment.

The argument shift for --window has to change along with this. The condition becomes argc of at least 5, and argc is then reduced by 2 instead of being set to 3. An identifier that is not a number, or is zero, still sets argc to 0, which points_ok rejects because the count is then below two. A --window call with a stray fifth number leaves an odd count and is refused as well.

Inside the loop, parse runs a second time on text that has already passed, so its result needs no check there. I prefer that to allocating an array for the coordinates, which would bring in a new failure path for very little gain. x and y start at 0 so that a compiler has no reason to suspect an uninitialised read. The usage text gains the optional further pairs.

A test should pin down the unchanged cases first: one valid plain point, one plain point off the screen with empty standard output and status 1, and one window point. Then it should cover two plain points in order, and a point off the screen between two good ones, giving three lines with "-" in the middle and status 1. An odd number of coordinates, and a bad number in the last pair, should both give status 2 with nothing on standard output. For the window form, two points on a window that is gone should give status 3 and no lines.

@@ -3,6 +3,11 @@
  * or the point lies off the screen, 2 on bad arguments. The real-window step
  * player polls its pixel conditions with it: it reads a 1 x 1 area, where an
  * image tool's crop of the root window grabs and converts the whole screen.
+ *
+ * This form and the one below take more points after the first (X Y X Y ...)
+ * and print one line for each, in the order given. Here a point off the screen
+ * then prints "-", to keep the lines in step with the points, and the exit is
+ * still 1. The points are read one after the other, not at a single moment.
  *
  * qx-pixel --window ID X Y: X Y is a step point (the game full screen on a
  * 1920 x 1080 screen); prints "PX PY RRGGBB", the point where it shows now on
@@ -48,6 +53,20 @@
     return 1;
 }
 
+/* Whether the count arguments at args are points: one X Y pair or more. All
+ * are checked before any is read, so that bad arguments print no colours. */
+static int points_ok(int count, char** args)
+{
+    int i, value;
+    if (count < 2 || count % 2 != 0)
+        return 0;
+    for (i = 0; i < count; ++i) {
+        if (!parse(args[i], &value))
+            return 0;
+    }
+    return 1;
+}
+
 /* The colour of the root window's pixel at x, y as RRGGBB into out[7]; 0 when
  * the point lies off the screen (the root's attributes in screen). */
 static int read_pixel(Display* display, const XWindowAttributes* screen, int x, int y, char* out)
@@ -78,48 +97,62 @@
     return 0;
 }
 
-/* Where step point x, y shows on the client area of window: unchanged while
- * it fills the screen; else the 1024 x 768 virtual screen (x from 240 at a
- * scale of 1.40625 on the steps' screen) centred on the client at its scale. */
-static int map_point(Display* display, const XWindowAttributes* screen, Window window, int* x, int* y)
+/* A window's client area: its corner on the root window and its size. */
+struct client_area {
+    int x, y;
+    int width, height;
+};
+
+/* The client area of window into client; 0 when the window is gone. Asked
+ * once a run, so that all points are mapped with the same geometry. */
+static int find_client(Display* display, Window window, struct client_area* client)
 {
     Window child;
-    XWindowAttributes client;
-    int ox = 0, oy = 0;
-    double s;
+    XWindowAttributes attributes;
     XSetErrorHandler(on_error);
-    if (!XGetWindowAttributes(display, window, &client) ||
-        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &ox, &oy, &child))
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &client->x, &client->y, &child))
         return 0;
     XSync(display, False);
     if (window_error)
         return 0;
-    if (client.width == screen->width && client.height == screen->height)
-        return 1;
-    s = client.width / 1024.0 < client.height / 768.0 ? client.width / 1024.0 : client.height / 768.0;
-    *x = (int)(ox + (client.width - 1024 * s) / 2 + (*x - 240) / 1.40625 * s + 0.5);
-    *y = (int)(oy + (client.height - 768 * s) / 2 + *y / 1.40625 * s + 0.5);
+    client->width = attributes.width;
+    client->height = attributes.height;
     return 1;
+}
+
+/* Where step point x, y shows on the client area: unchanged while it fills
+ * the screen; else the 1024 x 768 virtual screen (x from 240 at a scale of
+ * 1.40625 on the steps' screen) centred on the client at its scale. */
+static void map_point(const XWindowAttributes* screen, const struct client_area* client, int* x, int* y)
+{
+    double s;
+    if (client->width == screen->width && client->height == screen->height)
+        return;
+    s = client->width / 1024.0 < client->height / 768.0 ? client->width / 1024.0 : client->height / 768.0;
+    *x = (int)(client->x + (client->width - 1024 * s) / 2 + (*x - 240) / 1.40625 * s + 0.5);
+    *y = (int)(client->y + (client->height - 768 * s) / 2 + *y / 1.40625 * s + 0.5);
 }
 
 int main(int argc, char** argv)
 {
-    int x, y, ok;
+    int x = 0, y = 0, i, ok = 1;
     unsigned long window = 0;
     char colour[7];
     Display* display;
     XWindowAttributes screen;
+    struct client_area client = {0, 0, 0, 0};
 
-    if (argc == 5 && strcmp(argv[1], "--window") == 0) {
+    if (argc >= 5 && strcmp(argv[1], "--window") == 0) {
         char* end;
         window = strtoul(argv[2], &end, 0);
         if (end == argv[2] || *end != '\0')
             window = 0;
         argv += 2;
-        argc = window ? 3 : 0;  /* an id that is not one is a usage error */
+        argc = window ? argc - 2 : 0;  /* an id that is not one is a usage error */
     }
-    if (argc != 3 || !parse(argv[1], &x) || !parse(argv[2], &y)) {
-        fprintf(stderr, "usage: qx-pixel [--window ID] X Y\n");
+    if (!points_ok(argc - 1, argv + 1)) {
+        fprintf(stderr, "usage: qx-pixel [--window ID] X Y [X Y ...]\n");
         return 2;
     }
     display = XOpenDisplay(NULL);
@@ -131,20 +164,28 @@
         XCloseDisplay(display);
         return 1;
     }
-    if (window) {
-        if (!map_point(display, &screen, (Window)window, &x, &y)) {
-            XCloseDisplay(display);
-            return 3;
+    if (window && !find_client(display, (Window)window, &client)) {
+        XCloseDisplay(display);
+        return 3;
+    }
+    for (i = 1; i < argc; i += 2) {
+        int seen;
+        parse(argv[i], &x);  /* points_ok has passed them all */
+        parse(argv[i + 1], &y);
+        if (window)
+            map_point(&screen, &client, &x, &y);
+        seen = read_pixel(display, &screen, x, y, colour);
+        if (window) {
+            printf("%d %d %s\n", x, y, seen ? colour : "-");
+        } else if (seen) {
+            printf("%s\n", colour);
+        } else {
+            if (argc > 3)  /* a single point prints no line */
+                printf("-\n");
+            fprintf(stderr, "qx-pixel: %d,%d lies off the screen\n", x, y);
+            ok = 0;
         }
-        printf("%d %d %s\n", x, y, read_pixel(display, &screen, x, y, colour) ? colour : "-");
-        XCloseDisplay(display);
-        return 0;
     }
-    ok = read_pixel(display, &screen, x, y, colour);
-    if (ok)
-        printf("%s\n", colour);
-    else
-        fprintf(stderr, "qx-pixel: %d,%d lies off the screen\n", x, y);
     XCloseDisplay(display);
     return ok ? 0 : 1;
 }
